The servicesCheck job drops the result of the collection. When the services cannot be listed, the "Services Status" folder is empty, and its status is the same as if the job had never run. The job also ignores the run's cancel flag and keeps adding services after the user has given up. Please have the job record its outcome as the status of that folder: 0 when it finishes, the error's code when listing fails, and the usual cancelled code when it stops early. A cancel should take effect between services, and services already added should stay. Direct callers of CollectServices must see no difference.

CollectServices already knows how the collection went. It answers 87 for a null folder, the exception's code when the enumeration throws an exceptions::error, and 0 at the end. The servicesCheck job calls it from a small lambda that ignores the returned int. The lambda also leaves its RunContext parameter unnamed, so nothing about the run reaches the collection.

The first consequence is that a failure leaves no trace. A node's status is -1 until a job sets it to 0 or to a Win32 error code, and the job table leaves it to each job to record its own errors in the tree. This job records nothing, so an empty "Services Status" folder can mean that the listing failed or that there was nothing to list. Someone who reads the package later cannot tell which.

The second consequence concerns cancelling. The run carries a cancel flag that collectors are meant to share, yet the loop over the entries never asks for it. After a cancel, the job still enumerates everything and appends a folder for each entry whose process status was read.

Both gaps belong together, because stopping early without recording it would make things worse. A folder with half of the services and no status would look like a complete list. So the cancelled case needs a code of its own in the same status, and ERROR_CANCELLED, which is 1223, is the obvious one. win32.h already defines it next to the ERROR_INVALID_PARAMETER that this function uses.

The recording belongs in the job and not in CollectServices. That function returns its code to whoever calls it, and its callers today do not expect it to touch the status of the folder they pass. Its signature is also fixed by the header, so it cannot take another argument. I therefore move its body into a file-local function, CollectUntilStopped, which takes a stop check as well. CollectServices becomes a call to it with a check that always answers false, so its codes and the folders it appends stay as they are.

For the stop check I use a std::function<bool()>, under the local name StopCheck, because RunContext::CancelCheck() already returns that type. Passing the RunContext itself would force CollectServices to find or build a run merely to say that it has no cancel flag to follow. A plain predicate lets it say so directly. The cost is one indirect call per entry, which is negligible beside building ten nodes for a service.

The check happens in two places. The first comes after the null guard and before the enumeration, so a run that is already cancelled does not open a connection to the service manager at all. The null guard stays first, so a null folder still gives 87 whatever the flag says. The second check is at the top of the loop, before an entry is looked at. AddServiceInfo is never interrupted, so each service folder is either whole or absent. A cancel that arrives while the enumeration is under way takes effect once it returns, because EnumerateServicesDetailed takes no check of its own.

One boundary is worth stating. If the flag is set while the last entry is being appended, the loop ends without another check and the result is 0. That is correct, since every entry has then been handled. The same holds when the enumeration returns an empty list: the loop body does not run, and 0 describes what happened.

Take a machine where the manager's bus cannot be reached and the enumeration throws with code 2. Under the present lines CollectServices returns 2, the lambda discards it, and the folder is empty with status -1. Under the new lines the job receives the same 2 and stores it, so the folder is still empty but its status is 2.

Now take three readable entries and a cancel that arrives while the first one is being appended. Today the folder ends up with three service folders and status -1. With the change, the check before the second entry answers true, so the folder keeps the first service and gets status 1223. Without a cancel it gets all three and status 0. This is visible in the saved tree as well, because the STATUS attribute is left out when it is 0, so a successful "Services Status" folder no longer carries -1 there. The format already provides for these values, so readers of the file need nothing new.

Two smaller cases remain in the job function. If it is ever given a null folder, the collection answers 87 and there is no node to hold it, so SetStatus is called only for a real folder. If something other than exceptions::error escapes, such as std::bad_alloc, the status is never set and stays at -1. That is honest for a job that did not finish, and the interpreter logs what escapes a job. Since DispatchTables::Job is a plain function pointer, a named function can be registered directly in place of the lambda.

A test should go through the registered row: fill a DispatchTables with RegisterServiceJobs, find "servicesCheck", and run it with a RunContext over the test's own progress record. With the cancel flag set beforehand, the folder must have no children and status 1223. With the flag clear, the status must equal what CollectServices returns for the same machine, and the number of children must match. The existing expectations on CollectServices, 0 for a good source, 2 without a bus and 87 for a null folder, should pass unaltered and guard the claim that direct callers see no difference.

@@ -3,10 +3,12 @@
  * from a source, skips entries whose process status was not read, and for each remaining entry
  * AddServiceInfo appends the type, state and accepted controls as text, plus six numeric fields,
  * under a folder named by the display name. RegisterServiceJobs binds this to the servicesCheck
- * job.
+ * job, which stops between services once the run is cancelled and leaves its outcome as the status
+ * of its folder: 0, the code of the enumeration error, or ERROR_CANCELLED.
  */
 #include "collection/collectors/service_jobs.h"
 
+#include <functional>
 #include <utility>
 
 #include "collection/collectors/internal/append_node.h"
@@ -39,6 +41,9 @@
     L"SERVICE_RUNNING", L"SERVICE_CONTINUE_PENDING", L"SERVICE_PAUSE_PENDING",
     L"SERVICE_PAUSED",
 };
+
+// Asked before the enumeration and before each entry; true ends the collection there.
+using StopCheck = std::function<bool()>;
 
 }  // namespace
 
@@ -77,9 +82,16 @@
     internal::AppendNode<cLeaf>(folder, name).SetInt32(static_cast<std::int32_t>(value));
 }
 
-int CollectServices(cNode* folder, const systools::service_source& source) {
+namespace {
+
+// The collection behind CollectServices and the job. Returns ERROR_CANCELLED when `stopped` ended
+// it; the services appended until then stay in the folder.
+int CollectUntilStopped(cNode* folder, const systools::service_source& source,
+                        const StopCheck& stopped) {
   // A null folder is rejected before anything is enumerated.
   if (folder == nullptr) return static_cast<int>(win::ERROR_INVALID_PARAMETER);
+  // A run that is already cancelled does not even connect to the service manager.
+  if (stopped()) return static_cast<int>(win::ERROR_CANCELLED);
   std::vector<systools::ServiceManager::ServiceEntry> entries;
   try {
     // Every kind of service and driver.
@@ -89,6 +101,8 @@
     return e.code();
   }
   for (const auto& entry : entries) {
+    // Asked only between entries, so a service's folder is either whole or absent.
+    if (stopped()) return static_cast<int>(win::ERROR_CANCELLED);
     if (!entry.process_status_read) continue;
     AddServiceInfo(entry.process_status,
                    internal::AppendNode<cFolder>(*folder, entry.display_name));
@@ -96,10 +110,26 @@
   return 0;
 }
 
+// The body of the servicesCheck job: collects this machine's services until the run is cancelled
+// and records the outcome in the folder.
+void RunServicesCheck(const RunContext& run, cNode* folder) {
+  const int code = CollectUntilStopped(folder, systools::service_source{}, run.CancelCheck());
+  // Without a folder there is no node that could carry the code.
+  if (folder == nullptr) return;
+  // A status other than 0 tells an empty or partial folder from a complete one.
+  folder->SetStatus(code);
+}
+
+}  // namespace
+
+int CollectServices(cNode* folder, const systools::service_source& source) {
+  // Direct callers have no run to cancel and get the code as the result; the folder's status is
+  // theirs to set.
+  return CollectUntilStopped(folder, source, [] { return false; });
+}
+
 void RegisterServiceJobs(DispatchTables& tables) {
-  tables.AddJob(
-      L"servicesCheck", JobFolder::NewFolder,
-      [](const RunContext&, cNode* folder) { CollectServices(folder); }, L"Services Status");
+  tables.AddJob(L"servicesCheck", JobFolder::NewFolder, RunServicesCheck, L"Services Status");
 }
 
 }  // namespace vrl::support_fwk
